On Windows, run_child builds the command line, fills in the start-up structure and sets and clears the environment variable in the same stretch of code that creates the pipe and closes its ends. That makes pipe ownership hard to follow. Separate starting the child process from handling the pipe, so that each can be read and changed alone. Callers must see the same behaviour as today.

After creating the pipe, run_child gets the path of the running program, builds a command line with the test filter, fills in a STARTUPINFOA, sets the variable named by kChildVariable, calls CreateProcessA and removes the variable again. Only then does it return to its own handles, with CloseHandle(write_end) and the check of started. The pipe is one concern and the launch is another, but more than a dozen lines of launch detail stand between the pipe's creation and the first close. Of all those values, the code right after the launch needs only started.

I want the launch in a function of its own, start_child, in the unnamed namespace. It takes the test name, the call number, the handle for standard output and a PROCESS_INFORMATION to fill. The variable is set just before CreateProcessA and cleared just after it, so those two steps belong in the same function as the process creation. This way self, command and si become local to the only code that uses them. The call number and the write end arrive as parameters, so the function does not depend on the counters or on the pipe as a whole.

I considered a small owning type for the handles instead, but it would touch nearly every line that uses a pipe end and still leave the launch details in the middle of run_child. I also considered letting start_child close the write end. I prefer not to, because run_child creates both ends and should visibly close both. The new function therefore only passes out on as hStdOutput. It returns the BOOL from CreateProcessA, so the existing check of started stays as it is, and pi is still declared and zeroed in run_child for whatever uses it afterwards.

Take a program at C:\t\tests.exe, the test Halt.Status and call number 1. At present the command is "C:\t\tests.exe" --gtest_filter=Halt.Status, with the quotes around the path, and the variable holds 1 during CreateProcessA and is removed afterwards. With start_child, the command, the value and the order are the same. If CreateProcessA fails, started is FALSE both now and afterwards, the variable has already been removed, and run_child closes write_end and then read_end. If CreatePipe fails, run_child returns before any launch, and the result still has its default exit_code of -1.

The signature of run_child does not change, so nothing outside has to follow. The command must remain a non-const std::string inside start_child, because CreateProcessA takes a writable buffer. I see no need for a new test, since no result changes. The tests that already go through run_child probably exercise the successful launch, and what they should keep pinning down is the collected output and the exit status.

@@ -40,6 +40,25 @@
   return info == nullptr ? "" : std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Starts this test program again for the run_child call number `call` of `test`, with its
+// standard output going to `out`. Returns what CreateProcessA returns, which also fills `pi`.
+BOOL start_child(const std::string& test, int call, HANDLE out, PROCESS_INFORMATION& pi) {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  std::string command = "\"" + std::string(self) + "\" --gtest_filter=" + test;
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = out;
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  SetEnvironmentVariableA(kChildVariable, std::to_string(call).c_str());
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &si, &pi);
+  SetEnvironmentVariableA(kChildVariable, nullptr);
+  return started;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::function<void()>& body) {
@@ -61,20 +80,8 @@
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return r;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string command = "\"" + std::string(self) + "\" --gtest_filter=" + test;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = write_end;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  SetEnvironmentVariableA(kChildVariable, std::to_string(call).c_str());
-  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &si, &pi);
-  SetEnvironmentVariableA(kChildVariable, nullptr);
+  const BOOL started = start_child(test, call, write_end, pi);
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
